The connections list tab of a network shows its open channels and nothing about the connections configured on the network. A connection that is disabled, or that has no link open right now, is missing from that list. To see whether it is enabled and in which mode it works, one has to open its own tab, one connection after another.

Below the channel table, please show the network's connections too: the caption used on the tab, whether the connection is enabled, and its connection mode. The caption should link to the connection's tab. A network without connections should show no such table.

Tab 6 of the network page writes WriteParamSection and then RenderConnectionList. That method heads its section with kTextConnectionsList, but its rows come from m_channels, and its comment already says that these are open channels and not connection nodes. The title therefore promises more than the table gives. A connection that is switched off, or that has nothing open at the moment, probably owns no channel and so has no row, although it is often the one an administrator is looking for.

Take a network with two connections. The first is titled "Office", is enabled and has one channel open. The second has no title, is named "backup", is disabled and has no channel. Under the present lines the tab shows a channel table with one row, and "backup" appears only as a caption in the tab strip, without its state. Under the new lines the channel table is the same, and a second table follows with two rows, "Office" and "backup". The first row shows the BoolToStr text for true, the second the text for false, and each row shows the mode text of its own connection.

I keep the channel table as it is and put the connections after it. Merging the two would be wrong, because one connection can have several channels: the comments in the network header say that a connection lists the socket it opened and also those its server accepted. A merged table would need either repeated connections or grouped channels. I also considered a column naming the connection of each channel, but that still leaves out a connection without a channel, which is the case that matters here.

Each link has to lead to the right tab. The strip in WriteTabs skips doomed connections and numbers the remaining ones with n, and a second loop over the children would have to repeat the same rule. I ask ConnectionOfTab for one number after another instead, starting at kNetFirstConnectionTab, and stop at the first number that gives nothing. The page already relies on that method to find the connection of a tab, so the link and the tab cannot disagree. Each call probably walks the children from the start, which makes the table quadratic in the number of connections. A network has few enough configured connections for that to be acceptable, whereas its channels can number in the thousands.

The caption should be the same in both places, so that a reader recognises the tab. WriteTabs currently computes it inline, as the title or, when the title is empty, the name. I move that expression into a small helper and call it from the strip and from the new table. The strip gets the same text as before: "Office" from the title, "backup" from the name.

The enabled flag is the connection's own value, since its class derives from a boolean variable node. I read it through GetValue and QodGetLong, the generic way to read a node's value, and a value that cannot be read counts as off. The mode is Params().Kind passed to ChannelModeText. It is the stored mode, and reading it changes nothing in the connection. I leave out the link status because I know of no accessor for it that the network could call, and the connection's tab is now one click away.

A network without connections gets no second heading and no empty table, because the method returns as soon as the first connection number finds nothing. A doomed connection has no tab, so it should have no row either. Captions, headings and mode texts all go through Text or WriteNodLink, so they are escaped like the rest of the page. Two comments need to follow: the one on the tabs, which says what tab 6 adds, and the one above RenderConnectionList.

A test should render tab 6 with a titled and an untitled connection, one on and one off, and check captions, flags, modes and the tab number in each link. It should then doom the first connection and check that the second one's link moves to the first connection tab. A last case without connections should find only the channel table.

@@ -24,6 +24,20 @@
 void WriteNodCheckRow(THTMLBuffer& html, std::string_view label, TNod* node)
 {
     if (node != nullptr && node != node->Parent()) html.WriteNodCheckBoxRow(label, true, node);
+}
+
+// What a connection is called on the network's page: its title or, without one, its name. The tab
+// strip and the connection table share it, so that a row is recognised on its tab.
+std::string ConnectionTabCaption(TNodConnexion& connection)
+{
+    return connection.Title().empty() ? connection.GetName() : connection.Title();
+}
+
+// The on/off value of a boolean node; one that cannot be read counts as off.
+bool NodValueIsOn(TNod& node)
+{
+    QodValue value;
+    return node.GetValue(value) && QodGetLong(value) != 0;
 }
 
 } // namespace
@@ -242,14 +256,13 @@
     for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
         auto* connection = child->As<TNodConnexion>();
         if (connection == nullptr || connection->IsDoomed()) continue;
-        std::string caption = connection->Title().empty() ? connection->GetName() : connection->Title();
-        html.WriteNodTab(caption, this, 0, "", n++);
+        html.WriteNodTab(ConnectionTabCaption(*connection), this, 0, "", n++);
     }
     html.TabStripEndForm(150);
 
     // Tabs 1 to 5 are the subclass's, written by its WriteParamSection; tab 6 adds the channel
-    // list to that section. A connection number that no longer matches a live connection leaves
-    // the body empty under the strip.
+    // list and the connection table to that section. A connection number that no longer matches a
+    // live connection leaves the body empty under the strip.
     if (tab == 0) {
         WriteGeneralTab(html, arrived);
     } else if (tab >= 1 && tab <= 5) {
@@ -282,8 +295,9 @@
     WriteParamSection(html);
 }
 
-// The rows are the open channels in m_channels, not the connection nodes, so their number can
-// differ from the number of tabs.
+// Writes two tables. The rows of the first are the open channels in m_channels, not the connection
+// nodes, so their number can differ from the number of tabs. The second has one row per connection
+// tab, so that a connection without an open channel is found here too.
 void TNodNet::RenderConnectionList(THTMLPage& html)
 {
     html.WriteSectionRow(IntlText(kTextConnectionsList));
@@ -299,6 +313,23 @@
         // after them make up the five columns of the heading.
         for (int field = 1; field <= 3; ++field) html.Tag("</td><td>").Text(StrExtractField(status, field, '\t'));
         html.Tag("</td><td>").Text(channel.CountsText()).Tag("</td></tr>");
+    }
+    html.Tag("</table></td></tr>");
+
+    // Without connections the second heading is left out too.
+    if (ConnectionOfTab(kNetFirstConnectionTab) == nullptr) return;
+    html.WriteSectionRow(IntlText(kTextConnection));
+    html.Tag("<tr><td colspan=\"2\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    html.Tag("<tr><th>").Text(IntlText(kTextConnection));
+    html.Tag("</th><th>").Text(IntlText(kTextEnabled));
+    html.Tag("</th><th>").Text(IntlText(kTextConnectionMode)).Tag("</th></tr>");
+    // ConnectionOfTab gives the numbers their meaning, so each link opens the tab the strip shows
+    // for the same connection. It finds nothing past the last live one, which ends the loop.
+    for (int tab = kNetFirstConnectionTab; TNodConnexion* connection = ConnectionOfTab(tab); ++tab) {
+        html.Tag("<tr><td>");
+        html.WriteNodLink(this, tab, 0, connection->GetIcon(), "", ConnectionTabCaption(*connection), "");
+        html.Tag("</td><td>").Text(BoolToStr(NodValueIsOn(*connection)));
+        html.Tag("</td><td>").Text(ChannelModeText(connection->Params().Kind)).Tag("</td></tr>");
     }
     html.Tag("</table></td></tr>");
 }
